The backup format tests check writing and reading separately, each against JSON typed out by hand. None of them restores text that toInnerJson itself produced, so a disagreement between writer and reader could go unnoticed. The pretend database also always hands out ids from 101 upwards, so no restore is tested where new ids equal old ids in the backup, as happens on a fresh install. Please add tests that restore written backups: one entry of each kind, links between entries whose old and new ids overlap, and text with quotes, backslashes, line breaks and non-ASCII characters.

The comment at the top promises a check of the inner JSON in both directions, and that is literally what happens: toInnerJson is one direction, Restore is the other, and they never meet. WritesTheMembersInOrder compares the output of toInnerJson with a string typed into the test. The restoring side takes JSON that is also typed in. What a user relies on is the combination, namely that a backup made today can be restored tomorrow.

With separate checks, the agreement between the two sides rests on the typed JSON in the tests. If somebody renames a member in the writer, they will update the expected string in the writing test, and that test is satisfied again. The reader keeps being fed the old spelling from its own literals, so it is satisfied too. A direct round trip fails in that situation, whichever side moved.

The second weakness is in play. It sets nextId to 101, and the comment there explains why: new ids stay clear of the small ids in the backups, so an expectation shows whether an old id was mapped. That is a good default, because an unmapped id stands out at once. It also means that no test has a new id that is equal to one of the old ids.

Overlap is the normal case in practice. Restoring into an empty database probably yields row ids starting at 1, and the backup probably holds small ids as well. AddServer documents its identityId and groupId as already being new ids, so an id must be translated exactly once. A mistake that looks an id up a second time is hard to see with 101, because 101 is not an old id and the second lookup finds nothing.

A small example shows the difference. Take two groups with old ids 2 and 1, in that order, and a host x in group 2. Today play gives the groups 101 and 102, so x must come out with group=101. If the pretend database starts at 1 instead, old group 2 becomes 1 and old group 1 becomes 2, so x must show group=1. A double translation would turn 2 into 1 and then back into 2, and the step would say group=2.

So I give play a second parameter, firstId, with 101 as its default, and start nextId from it. Existing calls pass only the text and keep getting ids from 101 upwards, so their expectations remain valid. The explanation of why 101 is useful moves to the comment above the function, next to the reason for passing something smaller. Changing the fixed start to 1 for everybody is not attractive, since it would give up the clarity that the present comment describes.

For the round trip I need a Contents value in more than one test. WritesTheMembersInOrder already builds a good one: a collapsed group 7, an identity 3 with a null passphrase, a host 9 that refers to both, a snippet and a setting. I move that construction into a function named oneOfEach and let the writing test call it. Its expected JSON stays exactly as it is, so this check loses nothing. The comment about how the server initializer maps onto the fields goes along with the initializer.

The simplest new test writes oneOfEach and plays the result. With ids from 101, the group gets 101 and the identity 102, so the host has to come out as me@web.example:2222 with id=102, group=101 and mosh. The old ids 3 and 7 must not appear in it. The host has no jump server, which the writer expresses as null, so no jump step is expected. The summary has to count one host, one group, one identity and one snippet.

The test for overlapping ids starts from oneOfEach and replaces the groups, identities and servers. Each kind has two entries whose old ids are the new ids in swapped order: groups 2 and 1 become 1 and 2, and identities 4 and 3 become 3 and 4. Host y has old id 5 and host x has old id 6. Host y is listed first but has sortIndex 1, while x has sortIndex 0, so x must be restored first and receive 5, and y receives 6.

The jump link is the most telling part of that test. In the backup, host 5 jumps through host 6. After the restore, the same relation has to read jump 6 via 5. Leaving the ids untranslated gives jump 5 via 6, and so does translating them twice, so both mistakes fail the same expectation. The listing order of the hosts also makes the test depend on the written sortIndex, because ignoring it would hand 5 to y instead of x.

The last test is about text. The strings in the writing test are plain, with nothing in them that JSON has to escape. A private key, however, normally spans several lines, and snippets readily contain quotes and backslashes. I use one string with leading and trailing spaces, quotes, a backslash, a line break, a tab, a two-byte UTF-8 character and some JSON punctuation. It goes into the group name, the secret, the passphrase, the host label, the snippet command and the setting value, and each must come back unchanged.

I write the non-ASCII character as the bytes \xc3\xa9, so that the test does not depend on the compiler's source or execution character set. I also compare only what the restore returns, not the escaped form in the JSON. How a character is escaped is the writer's choice, and a test that fixed it would reject output that the reader handles perfectly well. Invalid UTF-8 is a separate question, and I leave it out.

I considered going one step further: collecting the steps into a new Contents value and writing that again, so that two texts could be compared. AddServer carries no sortIndex, though, so the helper would have to invent one, and it would amount to a small second implementation of the restore. Comparing the step lines is more direct, and a failure names the step that went wrong. I also do not round-trip a Contents with nothing in it. How the writer represents empty lists still has to be checked before a test can state it.

Nothing outside the tests has to change. Every expectation follows from documented behaviour: groups, identities, hosts, jump links, snippets and settings come in that order, hosts are sorted by sortIndex, and ids are mapped from old to new. Each new test asserts first that the error is empty, so a rejected text reports its message instead of a confusing list of missing steps. The opening comment gets a sentence on the joined direction, since that becomes part of what these tests are for.

@@ -5,6 +5,8 @@
  * empty and, after each group, identity or host step, calls created() with a fresh id before
  * asking for the next step, then reads summary(). Anything thrown is caught and kept alongside the
  * steps already produced, so a test can check both how far a restore got and what it reported.
+ * Some tests join the two directions and restore the text that toInnerJson has just written, which
+ * shows that the reader accepts the member names and value types that the writer uses.
  */
 #include "core/backup_format.h"
 #include "core/error.h"
@@ -51,12 +53,13 @@
     std::string error; // empty when the restore finished
 };
 
-// Plays the restore against a pretend database that hands out ids 101, 102, ...
-Played play(std::string_view inner) {
+// Plays the restore against a pretend database that hands out ids firstId, firstId + 1, ...
+// The default of 101 keeps the new ids apart from the small ids used inside the backups, so an
+// expectation shows whether an old id was mapped. A small firstId gives new ids that are also old
+// ids of the backup, as in a restore into an empty database.
+Played play(std::string_view inner, Id firstId = 101) {
     Played run;
-    // Starting at 101 keeps the new ids apart from the small ids used inside the backups, so an
-    // expectation shows whether an old id was mapped.
-    Id nextId = 101;
+    Id nextId = firstId;
     try {
         Restore restore(inner);
         while (auto step = restore.next()) {
@@ -78,11 +81,10 @@
     return run;
 }
 
-// The members are written in a fixed order: exportedAt, groups, identities, servers, snippets,
-// then settings as a key/value object. An empty optional becomes null. The server initializer maps
-// in order onto id, label, host, port, username, identityId, jumpServerId, groupId, sortIndex and
-// useMosh.
-TEST(BackupFormatTest, WritesTheMembersInOrder) {
+// One entry of each kind, where the host refers to the identity and to the group. The server
+// initializer maps in order onto id, label, host, port, username, identityId, jumpServerId,
+// groupId, sortIndex and useMosh.
+Contents oneOfEach() {
     Contents contents;
     contents.exportedAt = "2026-03-04T05:06:07.089";
     contents.groups = {{7, "prod", true}};
@@ -90,8 +92,14 @@
     contents.servers = {{9, "web", "web.example", 2222, "me", 3, std::nullopt, 7, 0, true}};
     contents.snippets = {{"up", "uptime"}};
     contents.settings = {{"themeMode", "light"}};
+    return contents;
+}
+
+// The members are written in a fixed order: exportedAt, groups, identities, servers, snippets,
+// then settings as a key/value object. An empty optional becomes null.
+TEST(BackupFormatTest, WritesTheMembersInOrder) {
     EXPECT_EQ(
-        toInnerJson(contents),
+        toInnerJson(oneOfEach()),
         R"({"exportedAt":"2026-03-04T05:06:07.089",)"
         R"("groups":[{"id":7,"name":"prod","collapsed":true}],)"
         R"("identities":[{"id":3,"label":"key","kind":"key","keyType":"ed25519","publicKey":"ssh-ed25519 AAAA",)"
@@ -99,6 +107,21 @@
         R"("servers":[{"id":9,"label":"web","host":"web.example","port":2222,"username":"me","identityId":3,)"
         R"("jumpServerId":null,"groupId":7,"sortIndex":0,"useMosh":true}],)"
         R"("snippets":[{"label":"up","command":"uptime"}],"settings":{"themeMode":"light"}})");
+}
+
+// The written text goes straight into a restore. Group 7→101 and identity 3→102, so the host has to
+// name 102 and 101. Its null jumpServerId yields no jump step.
+TEST(BackupFormatTest, RestoresWhatItWrites) {
+    const Played run = play(toInnerJson(oneOfEach()));
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.steps, (std::vector<std::string>{
+                             "group prod collapsed",
+                             "identity key key ed25519 ssh-ed25519 AAAA PRIVATE -",
+                             "host web me@web.example:2222 id=102 group=101 mosh",
+                             "snippet up uptime",
+                             "setting themeMode=light",
+                         }));
+    EXPECT_EQ(run.summary, "1 hosts, 1 groups, 1 identities, 1 snippets restored");
 }
 
 // Trace: groups 5→101 and 6→102, where "yes" is not taken as collapsed and " a " keeps its spaces.
@@ -143,6 +166,31 @@
     EXPECT_EQ(run.summary, "3 hosts, 2 groups, 2 identities, 1 snippets restored");
 }
 
+// New ids start at 1 here and repeat the old ones in swapped order: groups 2→1 and 1→2, identities
+// 4→3 and 3→4, hosts 6→5 and 5→6. An id that is mapped twice, or not at all, ends up as the other
+// one of its pair. Host x comes first because of its sortIndex, although y is written first.
+TEST(BackupFormatTest, MapsIdsOnceWhenNewIdsRepeatOldOnes) {
+    Contents contents = oneOfEach();
+    contents.groups = {{2, "a", false}, {1, "b", false}};
+    contents.identities = {{4, "k", "password", std::nullopt, std::nullopt, "s", std::nullopt},
+                           {3, "l", "password", std::nullopt, std::nullopt, "t", std::nullopt}};
+    contents.servers = {{5, "y", "h", 22, "u", 3, 6, 1, 1, false},
+                        {6, "x", "h", 22, "u", 4, std::nullopt, 2, 0, false}};
+    const Played run = play(toInnerJson(contents), 1);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.steps, (std::vector<std::string>{
+                             "group a",
+                             "group b",
+                             "identity k password - - s -",
+                             "identity l password - - t -",
+                             "host x u@h:22 id=3 group=1",
+                             "host y u@h:22 id=4 group=2",
+                             "jump 6 via 5",
+                             "snippet up uptime",
+                             "setting themeMode=light",
+                         }));
+}
+
 // A backup that leaves out groups and settings still restores and reports zeros. The second check
 // shows that a group with only a name, and no id, is still created and counted.
 TEST(BackupFormatTest, MissingGroupsAndSettingsCountAsEmpty) {
@@ -153,6 +201,28 @@
     // play is called again here, and only its summary is checked.
     EXPECT_EQ(play(R"({"groups":[{"name":"one"}],"identities":[],"servers":[],"snippets":[]})").summary,
               "0 hosts, 1 groups, 0 identities, 0 snippets restored");
+}
+
+// Text that JSON has to escape, or that looks like JSON, comes back as it was. Only the restored
+// text is compared, so the writer stays free in how it escapes a character.
+TEST(BackupFormatTest, WrittenTextComesBackUnchanged) {
+    const std::string text = " \"quoted\" C:\\dir\n\tcaf\xc3\xa9 {}[],: ";
+    Contents contents = oneOfEach();
+    contents.groups[0].name = text;
+    contents.identities[0].secret = text;
+    contents.identities[0].passphrase = text;
+    contents.servers[0].label = text;
+    contents.snippets[0].command = text;
+    contents.settings[0].second = text;
+    const Played run = play(toInnerJson(contents));
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.steps, (std::vector<std::string>{
+                             "group " + text + " collapsed",
+                             "identity key key ed25519 ssh-ed25519 AAAA " + text + " " + text,
+                             "host " + text + " me@web.example:2222 id=102 group=101 mosh",
+                             "snippet up " + text,
+                             "setting themeMode=" + text,
+                         }));
 }
 
 // Each member is checked only when the restore reaches it, so the steps made before a bad value
